The animation bench exits with status 0 even when its closing lines say OVER THE GOAL, so a script cannot notice a slow frame. With `--require_goal` on the command line, it should exit with 2 unless the cases that ran were timed and met the goal. Runs without that argument should behave as before.

The closing lines compare each time in `scene.best` with `kFrameGoalMs` and print OVER THE GOAL beside the ones above it. That comparison goes no further than the printed text: after `Report` and `benchmark::Shutdown`, `main` returns 0 whatever the times were. A script that wants to stop on a slow animation would have to search the output for that phrase.

I make the check opt-in because frame times depend on the machine, and a run that only wants the numbers should not start failing. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there, so `--require_goal` can stand beside the library's options. A separate `MeetsGoal` function keeps `Report` and its text as they are. I use status 2 so that a missed goal can be told apart from a general failure, which usually exits with 1.

Take a case whose noted time is 16.4 ms. Today the report marks it OVER THE GOAL and the program exits with 0. With `--require_goal` the report is the same and the status is 2, while without the argument it is still 0. A case at exactly 16 ms meets the goal, because among times above 0 `MeetsGoal` rejects only those above `kFrameGoalMs`, which agrees with the `<=` in the report. A time of 0 needs care: the report prints 0.00 ms with no mark, but no real frame takes no time, so it most likely means that too few frames were shown to measure. The new check treats it as a failure. It also fails when `scene.best` is empty, so a mistyped benchmark filter cannot pass as success.

Real timings are too unsteady for a test of the exit status. What is worth pinning down is `MeetsGoal` itself, with times of 0, 16 and just above 16, and with no times at all. The opening comment also has to mention the argument and its status, since it is the place that explains the goal.

@@ -14,6 +14,8 @@
 //   text line: one line of a text frame as large as the page sliding in
 //     through its text step, timed between the frames it shows.
 // Goal: at most 16 ms a frame. The closing lines give each time against it.
+// With --require_goal the exit status is 2 unless the cases that ran were
+// timed and met the goal.
 #include "foundation/animation/AnimationEffect.h"
 #include "foundation/animation/PictureEffects.h"
 #include "foundation/image/BitmapDC.h"
@@ -345,6 +347,16 @@
         std::printf("  %-13s %7.2f ms %s\n", name.c_str(), ms, ms <= kFrameGoalMs ? "" : "OVER THE GOAL");
 }
 
+// True when at least one case ran and each that ran has a time within the
+// goal; a time of 0 means that too few frames were shown to measure.
+bool MeetsGoal(const Scene& scene)
+{
+    for (const auto& [name, ms] : scene.best)
+        if (ms <= 0 || ms > kFrameGoalMs)
+            return false;
+    return !scene.best.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,5 +379,9 @@
     benchmark::RunSpecifiedBenchmarks();
     Report(scene);
     benchmark::Shutdown();
+    // Initialize has left the arguments that are not the library's.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goal") == 0 && !MeetsGoal(scene))
+            return 2;
     return 0;
 }
